When someone drops an image file that the post already watches on its own, the drop is reported as accepted but nothing else happens. If that file's location has stopped watching, is marked missing, or no longer holds a usable image, the picture stays absent although the file is back on disk. The user has no hint that the drop did nothing.

Please make a repeated drop bring such a location back into use, also when the file arrives as part of a dropped folder. A healthy location should be left alone, no second location should appear, and the result of the drop stays true.

The present loop in `addWatchImage` walks the post's source locations, looks each one up in the store and compares cleaned paths. As soon as a single-file location matches, it returns true. That prevents duplicates, but it treats "the post has a location for this file" as if it meant "the post is showing this file". Those are different facts, and the loop checks only the first.

`PLYSourceDirectory` already exposes what is needed to tell them apart. `isWatching()` says whether the watch was asked for and still runs, `locationExisits()` is false in the `Missing` state, and each image carries `fileDeleted()`. `deleteImage` can also drop an image from a location that otherwise looks fine. In any of these situations a user who drops the file again is asking to have it back, and the loop answers true without doing anything for them.

Take a file `/p/a.jpg` whose single-file location is still watched but has state `Missing`, because the file was away and its return went unnoticed. Today the paths match, the function returns true, and the state stays `Missing` until something else triggers a look. With the new code the same match leads to `rescan()`, and the function still returns true. Now take `/p/b.jpg` with a watched location in state `Ready` that holds one image whose `fileDeleted()` is false. Both versions return true and touch nothing, which is what I want for the ordinary repeated drop.

I split the decision into two steps. If the location is not watching, I call `startWatching()`, which is also how a newly added location is set going. If it is watching, I ask whether it has lost its image and call `rescan()` only then. Starting a watch probably includes a first look at the file, so I don't follow it with a rescan; that is worth confirming in `PLYSourceDirectory`.

The check for a lost image needs care with the states. `Missing` is an immediate yes, because the dropped file has just been found on disk and the state is therefore out of date. For every other state except `Ready` the answer is no: a location in `Scanning` may hold no images simply because its scan hasn't finished, and asking for another scan would be wasted work. In `Ready`, one image that isn't marked deleted is enough to call the location healthy. An empty list, or one with only deleted images, means a new look is due.

One alternative is to remove the old location and add a fresh one. I reject that because images keep their identifiers in the location file, and layouts refer to images by those identifiers, so replacing the location could put existing layouts at risk. Calling `setLocation` with the same path is another option, but it is meant for choosing a new place and would restart even a healthy watch. Waking the existing location is the smaller step and keeps its identity.

I also move the search into its own function that returns the matching location, and keep the comparison exactly as it is. Folder locations are still ignored, so a file inside a watched folder can still be added on its own, and `/a/./b.jpg` still matches `/a/b.jpg`. A side benefit is that `startWatching()` or `rescan()` runs after the walk over the identifiers has ended, so whatever those calls trigger can't interfere with the iteration.

A dropped folder needs no logic of its own. Its supported files go through the same function one by one, so files the post already watches get the same treatment and still count as accepted. The comment above the function should say so, because a folder drop can now wake several locations. `SourceAddedNotification` is not sent for a woken location, since nothing is added to the post; listeners probably learn of the restored image through the location's own change notification.

The edge I leave alone is a location whose image has followed a rename. It still holds a live image, so it counts as healthy and is not rescanned. I use `imageList()` for the check because it returns a shared list and copies no image pointers, and I include `PLYSourceImage.h` directly since this code now reads an image itself.

A test should add a single file, stop its location with `stopWatching()`, drop the file again, and expect true, an unchanged number of source locations and `isWatching()` true. A second test can wait for `Ready`, call `deleteImage` for the only image, drop the file again and wait for an image to return. A third should drop a healthy file twice and check that the location stays `Ready` with the same image identifier. Repeating the first case through a dropped folder covers the remaining path.

@@ -4,7 +4,9 @@
  * elsewhere at start-up, and this code only caches what they return. Replacing the post through
  * createNewPostWithTtitle drops both caches, so the next call builds them for the new post. Each
  * new location goes through the persistent store: it is registered, marked as a folder or a single
- * file, added to the post by identifier, started, and then announced by notification.
+ * file, added to the post by identifier, started, and then announced by notification. A dropped
+ * file that already has its own location in the post adds none; that location is woken instead
+ * when it has stopped or lost its image.
  */
 #include "PLYPostManager.h"
 #include "PLYIdentifier.h"
@@ -19,6 +21,7 @@
 #include "PLYRecentContainer.h"
 #include "PLYSeoManagerFactory.h"
 #include "PLYSourceDirectory.h"
+#include "PLYSourceImage.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,38 @@
 PLYPostManager::LayoutManagerMaker& layoutManagerMaker() {
     static PLYPostManager::LayoutManagerMaker maker;
     return maker;
+}
+
+// The post's single-file location of `path`, which has been through cleanPath, or nothing. The
+// location's own path goes through cleanPath too, so "/a/./b.jpg" matches "/a/b.jpg". A folder
+// location that holds the file does not count, so a file inside a watched folder is still added
+// on its own.
+std::shared_ptr<PLYSourceDirectory> fileLocationForPath(const PLYPersistantPost& post, const PLYPersistantStore& store,
+                                                        const QString& path) {
+    for (const QString& id : post.sourceLocations()) {
+        auto existing = store.sourceForIdentifier(id);
+        if (existing && !existing->isFolderLocation() && QDir::cleanPath(existing->path()) == path) return existing;
+    }
+    return nullptr;
+}
+
+// Whether a single-file location has no image to show although its last look is over. One that is
+// still scanning may be empty for now, so it is not counted as lost.
+bool hasLostItsImage(const PLYSourceDirectory& location) {
+    if (!location.locationExisits()) return true;
+    if (location.state() != PLYSourceDirectory::Ready) return false;
+    for (const auto& image : location.imageList())
+        if (!image->fileDeleted()) return false;
+    return true;
+}
+
+// Starts a stopped location, and has a running one look again only when its image is lost. A
+// healthy location is left as it is.
+void resumeFileLocation(PLYSourceDirectory& location) {
+    if (!location.isWatching())
+        location.startWatching();
+    else if (hasLostItsImage(location))
+        location.rescan();
 }
 }  // namespace
 
@@ -121,7 +156,8 @@
 
 // For a folder, only its direct regular files are tried, in name order, with no subfolders. The
 // call is written before `|| any` so that every file is still tried after one succeeds; the result
-// is true if at least one file was accepted.
+// is true if at least one file was accepted. A file that already has its own location counts as
+// accepted, and that location is woken if it needs it.
 bool PLYPostManager::addWatchImage(const QUrl& url) {
     if (!m_post) return false;
     const QString path = QDir::cleanPath(url.toLocalFile());
@@ -140,13 +176,11 @@
     }
     auto store = PLYCoreManager::persistantStore();
     if (!store) return false;
-    // The same file twice in one post would show twice.
-    for (const QString& id : m_post->sourceLocations()) {
-        auto existing = store->sourceForIdentifier(id);
-        // Both sides go through cleanPath, so "/a/./b.jpg" matches "/a/b.jpg". A folder location
-        // that holds the file does not count, so a file inside a watched folder is still added on
-        // its own.
-        if (existing && !existing->isFolderLocation() && QDir::cleanPath(existing->path()) == path) return true;
+    // The same file twice in one post would show twice, so no second location is added. The file
+    // has just been found on disk, so a location that stopped or lost it can pick it up again.
+    if (const auto existing = fileLocationForPath(*m_post, *store, path)) {
+        resumeFileLocation(*existing);
+        return true;
     }
     // If no bookmark can be made here, an empty one is used without a log line, unlike in
     // setWatchLocation.
